The small-ending tables are solved once at load, and the search then treats them as exact. Nothing checks them today. If the table index and the position built for it disagree, if a move falls outside the six endings, or if a distance is too long for an entry, the load finishes normally and the search gets wrong scores.

We want builds with assertions enabled to check the solved tables against the engine's own moves while loading, and to stop when they do not hold. Builds with NDEBUG must keep their present results and do no extra work.

The analysis fills `smallEndingEntries` in one go, and from then on those values are treated as exact. `smallending.cpp` calls `buildSmallEndings` from a static initialiser, so this happens before anything could look at the result. A mistake here does not crash. It shows up as a wrong score in some ending, far from its cause, so I want the builder to be able to check its own work in builds where assertions are active.

There are three places where an error can pass silently. The first is in `buildGraph`, where the position set up from `e` is taken to be the one that `offset` names. The index is later computed by `smallEndingOffset`, which also turns every reached position where both sides still have pieces into a child. If the two directions disagree about a frame or a table start, moves are generated for one position and stored under another. Since `smallEndingOffset` reads the global position, I can ask it for the index right after `p` is assigned and require it to equal `offset`. The header fixes one frame for each table, so a legal entry should map back to itself.

The second place is the handling of `next`. The comment says every move stays within the six endings, yet the code skips a negative `next` without a word. A skipped child is worse than it looks: an entry that loses its only drawing move can then be resolved as lost, and the final table would still agree with the incomplete graph. So this has to be caught when the child is looked up. I assert `next >= 0` and keep the existing condition, because with NDEBUG the present behaviour should stay exactly as it is.

The third place is the distance. An entry is `WIN_BASE - plies[e]`, with the sign reversed for a loss, and `WIN_BASE` is 127. A win with `plies` at 127 is stored as 0, which reads as a draw, and a win at 128 is stored as -1, which reads as a loss. Under the present lines both are simply written. With the assertion `plies[e] + 1 < WIN_BASE`, a resolved entry at 126 plies that is about to pass 127 to an open parent stops the program instead. A distance of 126 is still allowed, since it gives 1 or -1. I expect the real distances to be far below that limit.

With the graph and the range covered, the finished table can be checked as a whole. Each entry must be the best its mover can get from the entries one move on, seen from the other side and one ply further from the end. For a child value `v` the mover gets `1 - v` when `v` is positive, `-1 - v` when it is negative, and 0 for a draw. The maximum of these prefers the shortest win, then a draw, then the longest loss, which is the same preference that the breadth-first order is meant to produce.

Two examples show the arithmetic. A child stored as -127 has already lost, so its parent must hold 126, a win in one ply. An entry whose only two children hold 126 and 124 gives -125 and -123, so it must hold -123, a loss in four plies. If the sweep had written -125 there, today's code would hand that to the search as it is; the new check compares it with -123 and fails. An entry without children starts and ends at -127, an entry that takes the last piece must hold 126, and an impossible position must hold 0.

This comparison is stronger than it may seem. Along a best line the distance falls by one ply at each move, so a claimed win or loss has to lead down to a finished game, and a position that really is won or lost cannot pass as a draw. For a complete graph and distances within range, only the exact table satisfies it. That is why the check reads the stored `smallEndingEntries` and not `state` and `plies`: it then covers the final conversion as well.

I considered running a second solver, for example repeated passes until nothing changes, and comparing the two tables. That is more code and more time at load for no stronger guarantee. I also considered a return value or an error text, but `buildSmallEndings` returns void and its caller has no way to react. A failure here means a programming error, so `assert` is the right tool.

With NDEBUG the assertions expand to nothing and `entriesFollowFromMoves` has no caller left, so I mark it `[[maybe_unused]]` to avoid a warning. The file also needs `<cassert>`, and `<algorithm>` for `std::max`. In other builds the extra cost is one index lookup for each legal entry and one pass over the graph, which should be small beside generating the moves.

A test should load the program with assertions enabled and confirm that it starts, which runs the checks over the whole array. It should also compare `smallEndingEntries` between builds with and without NDEBUG, because the two must be identical. To see that the check can fail, one can temporarily change a single stored entry before the final assertion and watch the load stop.

@@ -1,5 +1,7 @@
 #include "v13/search/smallending_retrograde.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -90,6 +92,9 @@
         if (!e.legal) continue;
         p = Position{0, e.wm, e.wk, e.bm, e.bk, static_cast<uint32_t>(popCount(e.wm | e.wk)),
                      static_cast<uint32_t>(popCount(e.bm | e.bk)), 0};
+        // The search must find this position under the same offset, or its
+        // moves would be analysed for one entry and read from another.
+        assert(smallEndingOffset(e.whiteToMove) == static_cast<int>(offset));
         plyBase = 0;
         moveCount = 0;
         const Bitboard empty = ~(e.wm | e.wk | e.bm | e.bk);
@@ -105,6 +110,9 @@
                 // Every move stays within the six endings: a capture or a
                 // crowning only leads to a smaller one.
                 const int next = smallEndingOffset(!e.whiteToMove);
+                // A child lost here could turn a draw into a loss, and the
+                // check of the finished table would not see it.
+                assert(next >= 0);
                 if (next >= 0) g.child.push_back(static_cast<uint32_t>(next));
             }
             p = saved;
@@ -113,6 +121,33 @@
     }
     g.firstChild.push_back(static_cast<uint32_t>(g.child.size()));
     return g;
+}
+
+// True when every entry is what its moves make it: the best of its
+// children's entries, seen from the other side and one ply further from
+// the end. Distances fall by one ply along a best line, so a win or a loss
+// must lead to a finished game: only the exact table passes.
+// Called from an assertion only, hence unused with NDEBUG.
+[[maybe_unused]] bool entriesFollowFromMoves(const Graph& g) {
+    for (uint32_t e = 0; e < SMALL_ENDING_ENTRIES; ++e) {
+        int expected;
+        if (!g.legal[e]) {
+            expected = 0;
+        } else if (g.capturesLastPiece[e]) {
+            expected = WIN_BASE - 1;
+        } else {
+            expected = -WIN_BASE;  // stays so without a legal move
+            for (uint32_t k = g.firstChild[e]; k < g.firstChild[e + 1]; ++k) {
+                const int v = smallEndingEntries[g.child[k]];
+                int fromHere = 0;
+                if (v > 0) fromHere = 1 - v;
+                if (v < 0) fromHere = -1 - v;
+                expected = std::max(expected, fromHere);
+            }
+        }
+        if (smallEndingEntries[e] != expected) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,6 +199,9 @@
             } else {
                 continue;
             }
+            // At WIN_BASE plies an entry would read as a draw, and past it
+            // a win would read as a loss.
+            assert(plies[e] + 1 < WIN_BASE);
             plies[q] = static_cast<uint8_t>(plies[e] + 1);
             queue.push_back(q);
         }
@@ -174,6 +212,10 @@
                                                     : state[e] == LOST ? -v
                                                                        : 0);
     }
+
+    // The search takes these values as exact, so builds with assertions
+    // check the stored table against the moves once more.
+    assert(entriesFollowFromMoves(g));
 }
 
 }  // namespace tarnvel
